Message box texts, questions, authors and comments can contain ASCII control characters such as a carriage return, form feed or escape. Replay output still passes some of these through raw. A carriage return in a message can overwrite its line on a terminal, and a form feed in a comment is invisible or splits the line in some tools. Show ASCII control characters in both outputs as readable escapes: \t, \n and \r where those fit, \xNN otherwise. Scripts must be able to give printed author and comments back unchanged, so \xNN for a control character has to be accepted there too.

The output of a replay is meant to be read and compared line by line, so text that originates in a document or a message box has to be made harmless before it is printed. Two functions do that here. one_line flattens a message box text, and escape_text turns author or comments into a single word of a KEY=VALUE pair. Both handle some control characters and let the remaining ones through.

In one_line the gap is the wider of the two. It tests for a line feed and a tab, and its else branch appends anything else as it stands. A carriage return therefore reaches the output raw, although the declaration promises a message box text on one output line. A terminal moves the cursor back to the start of the line at that byte, so what follows overwrites what came before.

escape_text goes further, because its switch also covers the backslash, the space and the carriage return. Its default branch still copies a form feed, a vertical tab, an escape or a NUL unchanged. The comment above it only promises that the result has no blank, tab or line break, and that is enough to keep it one word. It is not enough to keep it readable, and some line-splitting tools treat a form feed or a vertical tab as the end of a line.

A message makes the first case concrete. For the text "Saved", carriage return, line feed, "Done", form feed, one_line currently gives "Saved", a raw carriage return, the two characters \n, "Done" and a raw form feed. What I want is Saved\r\nDone\x0C, in which each escape is made of printable characters.

For escape_text I take "a", form feed, "b c". Today it yields "a", a raw form feed and then b\sc. The new result is a\x0Cb\sc, which is still one word and now shows where the form feed is. I choose \xNN because quoted already writes bytes in that form, with two upper-case digits, so a reader of replay output meets one notation and not two.

Inventing more letters, say \f and \v, is the obvious alternative. It would cover a few more characters and still leave most of the control range without a form, so a numeric fallback would be needed anyway. The letters \t, \n and \r stay because existing output uses them, and replacing them with \x09 or \x0A would alter printed properties that are fine today.

Printing \xNN in escape_text is only half of the feature, because unescape_text has to reverse it. At present an x after the backslash falls into the default branch and the whole text is rejected. If I changed only the output, a comments word copied from "print properties" into an "answer properties" line would stop working as soon as it held a form feed, where the raw byte had at least been carried along. Both directions therefore have to change together.

On the reading side I accept two hexadecimal digits and require the resulting byte to be a control character. \x0C gives a form feed, and \x0c gives the same, since from_chars with base 16 takes digits of either case. \x41 stays rejected, as it is today. It would only be a second spelling of a plain letter A that escape_text never writes, and the present policy is to refuse escapes it does not know.

The boundaries of the digit pair need care. Taking substr(i + 1, 2) is safe even when the x is the last character, because the view is then empty and the size check rejects it. \x0 at the end gives one digit and fails the same way, while \x0G fails because from_chars stops before the G. Parsing into an unsigned value also means that a minus sign is not accepted as one of the two characters. After a success the index moves on by two, so that the digits are not copied as text.

The definition of a control character is the other decision. I count bytes below 0x20 and the byte 0x7F, and I test them as unsigned char, because a plain char may be signed and a byte such as 0xC3 would then compare as negative and look like a control. Bytes from 0x80 up must pass through: the author is converted to UTF-8 before it is escaped, and escaping those bytes would make accented names unreadable. quoted is stricter and escapes everything from 0x7F up, which suits a diagnostic, so its condition stays as it is.

The \xNN formatting currently sits inside quoted, with a five-byte buffer and snprintf. I move it into append_hex so that the digits look the same everywhere, and quoted calls it for the same bytes as before. A tab in a diagnostic therefore remains \x09. The letters for tab, line feed and carriage return go into append_control, which one_line and escape_text share, so the two outputs cannot drift apart again.

one_line keeps a limit that I leave alone on purpose. It does not double a backslash, so a message containing the two characters \ and n looks the same as one containing a line feed. Doubling it would change messages that show file paths, and this output is for reading, not for being parsed back. A short comment in the loop says so.

As for compatibility, texts without control characters print exactly as they do now, and so do the tab and line feed in either function. Output changes where a carriage return appears in a message or question, or where one of the remaining control characters appears in any of these texts. A saved expected output holding such a raw byte would have to be updated. Scripts that contain the raw byte itself are still read as before, since only the handling of a backslash followed by x changes. The header comment on these functions lists only the short forms, so it deserves a mention of \xNN when that file is next touched.

Tests should pin the message example above and one UTF-8 text that comes through one_line and escape_text untouched. For the pair, a round trip over all bytes from 0x00 to 0x7F is cheap and covers the space, the backslash and 0x7F as well. On the rejecting side I would check \x, \x0, \x0G and \x41, and I would check that \x0c and \x0C give the same character. One check that quoted still writes a tab as \x09 guards the shared formatting.

@@ -2,8 +2,9 @@
  * Splits script lines into blank-separated words, parses whole-text decimal integers, and formats
  * text for output. one_line flattens message box text, and quoted renders a line for a diagnostic
  * at no more than 80 input bytes. escape_text and unescape_text carry author and comments inside
- * one KEY=VALUE word and back again. The views that words_of and trimmed return point into the
- * caller's text, so that text must outlive them.
+ * one KEY=VALUE word and back again. one_line and escape_text write a control character as \t, \n
+ * or \r, and any other one as \xNN, which unescape_text reads back. The views that words_of and
+ * trimmed return point into the caller's text, so that text must outlive them.
  */
 #include "replay/script_text.h"
 
@@ -17,6 +18,54 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters. Bytes from 0x80 up do not count: they belong to UTF-8 characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void append_hex(std::string& out, unsigned char c) {
+    // Five bytes hold the four characters of \xNN and the terminator; a form feed, for example,
+    // becomes \x0C.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// The escape of a control character in one_line and escape_text: a letter for the three common
+// ones, \xNN for the rest.
+void append_control(std::string& out, char c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        append_hex(out, static_cast<unsigned char>(c));
+    }
+}
+
+// The character that two hexadecimal digits, in either case, stand for. Only a control character
+// is taken, since escape_text writes nothing else in this form.
+std::optional<char> control_from_hex(std::string_view digits) {
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(value);
+    if (!is_control(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -63,10 +112,9 @@
 std::string one_line(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        // A backslash stays single, so the result is for reading and cannot be turned back.
+        if (is_control(c)) {
+            append_control(out, c);
         } else {
             out += c;
         }
@@ -85,11 +133,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            // Five bytes hold the four characters of \xNN and the terminator; a tab, for example,
-            // becomes \x09.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            // No letter escapes here: a tab, for example, becomes \x09.
+            append_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -105,28 +150,19 @@
     return "expected " + quoted(form);
 }
 
-// The result never contains a blank, tab or line break, so it stays one word. unescape_text
-// reverses it: a space becomes \s and a backslash becomes two backslashes.
+// The result never contains a blank or an ASCII control character, so it stays one word on one
+// line. unescape_text reverses it: a space becomes \s, a backslash becomes two backslashes, and a
+// form feed, which has no letter of its own, becomes \x0C.
 std::string escape_text(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
+        if (c == '\\') {
             out += "\\\\";
-            break;
-        case ' ':
+        } else if (c == ' ') {
             out += "\\s";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        } else if (is_control(c)) {
+            append_control(out, c);
+        } else {
             out += c;
         }
     }
@@ -160,7 +196,18 @@
         case 'r':
             out += '\r';
             break;
-        // Any escape letter other than the five written by escape_text is rejected rather than
+        case 'x': {
+            // substr stops at the end of the text, so an escape that is cut off there has too few
+            // digits and is rejected.
+            const std::optional<char> control = control_from_hex(text.substr(i + 1, 2));
+            if (!control) {
+                return std::nullopt;
+            }
+            out += *control;
+            i += 2;
+            break;
+        }
+        // Any escape letter other than the six written by escape_text is rejected rather than
         // kept.
         default:
             return std::nullopt;
